Logging an analytics event does avoidable work: its parameters are converted even while analytics collection is switched off and the SDK drops the event, and the converted list is reallocated as it grows. Make this cheaper without changing what is sent or the debug log line.

Log(const LogEventParameter&) begins by calling GetParameters, before it knows whether the result is of any use. GetParameters copies every key into a new sdk::AnalyticsParameter, and values that are not an int32_t, float or double are also turned into text by LogEventValueText. The analytics SDK drops events while collection is off, so in that state all of this is built, passed to LogEvent and thrown away. When collection is on, the vector in GetParameters starts empty and grows through push_back, although the loop adds exactly one element per entry of parameter.Params() and the final size is known beforehand.

I ask AnalyticsSdk::IsAnalyticsCollectionEnabled inside Log and return before the conversion when it is false. The check belongs in Log and not in GetParameters, because GetParameters is public and static, and tests call it directly for its result; it has to keep returning the converted values whatever the switch says. I also do not cache the switch in the service, since it can change at run time and a stored copy would go stale. In GetParameters a reserve is enough. The get_if chain stays as it is, because its exact matching decides which kind each value is sent as.

The debug line needs care. Today a debug build writes "V_LogEvent: " and the name even when the SDK then drops the event, so the line has to come before the new return. The choice between the two LogEvent overloads can test parameter.Params().empty() directly, since the converted vector is empty exactly when Params() is. The file's opening comment says that this function converts the values and makes the SDK call, so it has to mention the switched-off case.

Take an event level_up with level = 3 and mode = "M0". With collection off, the present code builds an Integer and a Text parameter, and the SDK discards them; the new code builds neither. With collection on, both versions send the same two parameters in the same order. For five values, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, whereas the reserved one allocates once. A test should pin down that an event logged while collection is off does not appear in AnalyticsSdk::Events(), and that one logged after switching it back on arrives with its parameters intact.

@@ -2,9 +2,9 @@
  * Turns analytics events into calls on the analytics SDK. The start-up hook builds one instance,
  * hands it to ServiceLogEvent and then initialises it. The advertising callbacks put a fixed event
  * name and their arguments into an event, and every path ends in Log(const LogEventParameter&),
- * which converts the values with GetParameters and makes the SDK call. The object has no fields of
- * its own, and events are not held back until the SDK is up: the wait started by Initialize delays
- * a log line and nothing else.
+ * which converts the values with GetParameters and makes the SDK call, or does neither while
+ * collection is switched off. The object has no fields of its own, and events are not held back
+ * until the SDK is up: the wait started by Initialize delays a log line and nothing else.
  */
 #include "services/logevent/FirebaseLogEventService.h"
 
@@ -62,6 +62,8 @@
 std::vector<sdk::AnalyticsParameter> FirebaseLogEventService::GetParameters(
     const LogEventParameter& parameter) {
     std::vector<sdk::AnalyticsParameter> out;
+    // Every value gives exactly one SDK parameter, so one allocation holds them all.
+    out.reserve(parameter.Params().size());
     for (const auto& [key, value] : parameter.Params()) {
         // get_if matches the exact alternative and does not convert: an int32_t 5 leaves as an
         // integer, while an int64_t 5 falls through to the last branch and leaves as the text "5".
@@ -90,12 +92,14 @@
 }
 
 void FirebaseLogEventService::Log(const LogEventParameter& parameter) {
-    const auto params = GetParameters(parameter);
     if (Application::isDebugBuild()) Vorn::Log("V_LogEvent: " + parameter.Name());
-    if (params.empty())
+    // The SDK drops events while collection is off, so the values are not converted for it then.
+    // The debug line above is written either way.
+    if (!sdk::AnalyticsSdk::IsAnalyticsCollectionEnabled()) return;
+    if (parameter.Params().empty())
         sdk::AnalyticsSdk::LogEvent(parameter.Name());
     else
-        sdk::AnalyticsSdk::LogEvent(parameter.Name(), params);
+        sdk::AnalyticsSdk::LogEvent(parameter.Name(), GetParameters(parameter));
 }
 
 void FirebaseLogEventService::OnShowAppOpen(const std::string& p) {
